The plain reader in the compound builder tests reports a file's streams but says nothing about its storages. A storage without streams leaves no trace in what it returns, and the class id of a storage is not reported either, although `CompoundBuilder` lets a test set one. A writer that lost either would pass unnoticed by a comparison of streams.

The reader should report every storage it reaches, the root included, together with its class id. Tests should pin this down for set and unset ids, nested storages and empty ones, in both file versions.

The reader's result today is `streams()`, a map from a slash-joined path to the bytes of a stream. When `visit` meets a record of type 1, it only walks that storage's children with `path + "/"` as the prefix and returns. The storage survives only as part of the paths of the streams below it.

Two things are lost that way. A storage with no streams below it adds nothing to `streams_`, so an image with it and an image without it read the same. The class id is also lost, because the storage branch reads only `RecordChild` from the record. `CompoundFolder::classId` is part of what the builder offers, and the header promises zeros unless an id is set, so both are behaviour that the format reader ought to be able to confirm.

Take a builder with an empty storage `empty` and a stream `s` holding `1` in `a/b`. Under the present lines the reader gives one entry, `a/b/s` with `1`, and it would give the same if the writer had dropped `empty`. With a second map, `storages()` gives `""`, `a`, `a/b` and `empty`, each with 16 bytes. An id of the bytes 1 to 16 set on `a/b` appears under that path, while `a` shows 16 zero bytes. The stream map is the same as before.

I want a separate accessor instead of mixing storages into `streams()`. That map is compared whole with expected contents, so extra keys would break existing comparisons, and a 16-byte value would be ambiguous between a class id and a small stream. Keeping the id as a `std::string` of raw bytes matches how the reader already hands back stream contents, and it lets the new map be compared in the same way. Decoding the id into its textual GUID form would only add a byte-order question that the test does not need.

`CompoundImage::record` could find a storage's record directly, and a test could read the id from there. That relies on the writer's own account of where things are, however, whereas this reader exists to work from the bytes. Collecting the ids during the walk also proves that a storage is reachable through the tree, which a lookup by path in the writer's record does not.

The root needs its own step. The constructor starts the walk at the root's child, so the root record itself does not pass through that walk. I record it just before the walk under the empty path, which is also how the builder's `at` names the root. Its record is entry 0, so its id is simply the 16 bytes at `RecordClassId`, which is offset 80. For any other storage the offset is 128 times the entry number plus 80, so entry 3 has its id at 464. An empty storage needs no special case as long as it is recorded before its children are walked.

The test should use two ids whose 16 bytes all differ, so that a shifted or reversed id fails. One of them should run from 0xF0 to 0xFF, to cover bytes that are negative where `char` is signed. The root, a nested storage with a stream and a nested storage without one get ids, while the storage between them and an empty one at the top get none. The unset ones pin the promised zeros and would show an id that leaks from a parent or a neighbour. Comparing the whole map also catches a storage that is missing or one too many, and checking the streams alongside shows that setting ids does not disturb them.

I run this for both versions, since the directory lies in blocks of 512 bytes in one and 4096 in the other. The test needs `std::array` for the ids, so I include `<array>` directly, even though the builder's header already brings it in. Nothing outside the tests changes, and the existing accessors keep their results.

@@ -5,6 +5,7 @@
 
 #include "support/compound/CompoundBuilder.h"
 
+#include <array>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -46,10 +47,14 @@
     // Entry 0 is the root: its chain is the container that small streams are cut from, and its
     // child tops the tree.
     container_ = content(field(0, RecordStart));
+    // The walk starts below the root, so the root is noted here, under the empty path.
+    storages_[""] = directory_.substr(RecordClassId, 16);
     walk(field(0, RecordChild), "");
   }
 
   const std::map<std::string, std::string>& streams() const { return streams_; }
+  // The path of each storage, "" for the root, with the 16 bytes of its class id.
+  const std::map<std::string, std::string>& storages() const { return storages_; }
   const std::set<uint32_t>& used() const { return used_; }
   size_t blocks() const { return image_.bytes.size() / size_ - 1; }
   size_t metaBlocks() const { return metas_.size(); }
@@ -129,6 +134,7 @@
     // Type 1 is a storage whose tree starts at its child, with names under a slash; anything else
     // must be type 2.
     if (type == '\1') {
+      storages_[path] = directory_.substr(size_t{entry} * 128 + RecordClassId, 16);
       walk(field(entry, RecordChild), path + "/");
       return;
     }
@@ -157,6 +163,7 @@
   std::string smallTable_;
   std::string container_;
   std::map<std::string, std::string> streams_;
+  std::map<std::string, std::string> storages_;
   std::set<uint32_t> used_;
 };
 
@@ -230,6 +237,37 @@
   }
 }
 
+TEST(CompoundBuilder, StoragesKeepTheirClassIdsAndMayBeEmpty) {
+  // The 16 bytes of an id all differ, so that one out of place shows.
+  std::array<unsigned char, 16> low = {};
+  std::array<unsigned char, 16> high = {};
+  for (size_t i = 0; i < 16; ++i) {
+    low[i] = static_cast<unsigned char>(i + 1);
+    high[i] = static_cast<unsigned char>(0xF0 + i);
+  }
+  const std::string lowBytes(low.begin(), low.end());
+  const std::string highBytes(high.begin(), high.end());
+  const std::string unset(16, '\0');
+  for (const CompoundVersion version : {CompoundVersion::V3, CompoundVersion::V4}) {
+    CompoundBuilder builder(version);
+    builder.root().classId(low);
+    builder.at("a/b").classId(high).stream("s", "1");
+    builder.at("a/bare").classId(low);
+    builder.storage("empty");
+    // "a" and "empty" were given no id and must not take one from a parent or a neighbour.
+    const std::map<std::string, std::string> storages = {{"", lowBytes},
+                                                         {"a", unset},
+                                                         {"a/b", highBytes},
+                                                         {"a/bare", lowBytes},
+                                                         {"empty", unset}};
+    const std::map<std::string, std::string> streams = {{"a/b/s", "1"}};
+    const CompoundImage image = builder.image();
+    const PlainReader reader(image);
+    EXPECT_EQ(reader.storages(), storages);
+    EXPECT_EQ(reader.streams(), streams);
+  }
+}
+
 TEST(CompoundBuilder, NamesAndReplacements) {
   CompoundBuilder builder;
   EXPECT_THROW(builder.stream("", "x"), std::length_error);
